removeService is too quick to kill in one case and stops too early in another. A service that is still starting, or already stopping, refuses the stop request, so its process is terminated at once and gets no chance to shut down cleanly. A service that reports itself stopped is deleted while its process may still be running. We want cleanup to give a pending start or stop a bounded time to finish. A service's own process should also be gone before the service is deleted, by force if it lingers. Removing a stuck service may take some seconds longer.

The present stop logic in removeService sends SERVICE_CONTROL_STOP and reads the outcome as a plain yes or no. If ControlService fails, the code calls endProcess immediately. If it succeeds, the code waits up to 5 seconds for SERVICE_STOPPED and calls endProcess only when that wait fails. Both branches are too coarse, and they go wrong in opposite directions.

The first problem is that a refused stop does not always mean a service that will not stop. The service manager also refuses the control while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. Take a service that is one second away from SERVICE_RUNNING when removeService is called. Today ControlService returns false, accepted is false, and the process is terminated with exit code 1 straight away. Whatever the service does on an orderly stop is skipped, and that probably includes ending its own child processes, since the service command tests do look up children of the service process.

The second problem is that SERVICE_STOPPED is a state the service reports, not proof that its process has ended. Suppose process 4321 reports SERVICE_STOPPED after one second and needs two more seconds to exit. waitForState returns true, endProcess is never called, and DeleteService runs while 4321 is still alive. If the process hangs on its way out, nothing in this sequence ends it. It can then keep its executable and log files open for the next test, which is a confusing way for an unrelated test to fail.

The process id cannot simply be looked up afterwards, because a stopped service reports id 0 and endProcess returns early on that. The process therefore has to be opened before the stop is requested. Holding a handle has a second benefit: Windows does not reuse a process id while a handle to that process is open, so a later TerminateProcess reaches the process that was found at the start. I use a small ProcessHandle type in the style of ScHandle, with one member that waits for exit and one that terminates. endProcess becomes a thin use of it and keeps its behaviour for id 0, for a process that cannot be opened, and for the 10000 millisecond wait after termination. That matters because the tests also call endProcess directly on process ids they have collected.

The stop sequence moves into stopService. It first waits up to startDeadline, 5 seconds, for the service to leave SERVICE_START_PENDING. I take the status and open the process only after that wait, because a service at the very beginning of its start may not have a process id yet. For the service that needs one more second to start, the wait ends at SERVICE_RUNNING, the stop request is accepted, and the service shuts down in its own way. A start that hangs past the deadline still has its stop refused, and its process is ended as before.

A service found in SERVICE_STOP_PENDING needs no second request, so stopService treats it as already stopping and goes on to wait for SERVICE_STOPPED. Wine complicates this, because it keeps a service whose process was ended in the state it last reported. A stop left pending there would never complete, and waiting on it would waste the whole stop deadline. I therefore count a pending stop only while the process is still there, which exited(0ms) answers without blocking. The same leftover in SERVICE_START_PENDING does cost the full 5 seconds. I accept that, because id 0 during a start can also mean a process that is about to appear.

Once the service has reached SERVICE_STOPPED, stopService waits up to exitDeadline, another 5 seconds, for the process itself. In the example with process 4321, that wait returns true after about two seconds and DeleteService then runs with the process gone. If 4321 never exits, the wait fails and the process is terminated before the deletion.

The exit wait must not apply to every service type. A process that hosts several services rightly stays alive after one of them stops, and terminating it would take the others down. I check dwServiceType for SERVICE_WIN32_OWN_PROCESS as a flag rather than by equality, since the type can be combined with the interactive flag. A shared process is still ended when its service refuses to stop or misses the stop deadline, which matches what happens now.

A simpler option would be to raise the 5 second limit, but that helps neither case: a refused stop never reaches the wait, and a reported SERVICE_STOPPED satisfies it too early. Calling endProcess after every stop would cover the lingering process, but it would also cut off one that is exiting normally. The cost of my approach is time: a service that is stuck at each stage can take about 15 seconds plus the wait after termination before it is deleted. A healthy running service waits only for its process to exit.

A test of this should use a service with an adjustable start delay and an adjustable exit delay. It should check that removal during the start leaves evidence of an orderly stop, and that a process handle opened beforehand is signalled by the time removeService returns. A variant that never exits after reporting SERVICE_STOPPED should end with exit code 1. An already stopped service should still be removed without any of the long waits, because its stop request is refused and there is no process to end.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that reach services through the Windows service manager. Each helper opens its own
  * manager and service handles as ScHandle objects, which close them on scope exit. status and
- * waitForState poll the state the manager reports. removeService stops a service, ends its process
- * when it will not stop, deletes it and its event-log source key, then polls until the name is no
- * longer registered.
+ * waitForState poll the state the manager reports. removeService gives a start under way time to
+ * finish, stops the service, ends its process when it will not stop or outlives the stop, deletes it
+ * and its event-log source key, then polls until the name is no longer registered.
  */
 #include "services.h"
 
@@ -14,6 +14,11 @@
 namespace twk::test {
 
 const std::wstring applicationKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// What removeService grants a service to finish starting, to report the stop, and then to exit.
+constexpr std::chrono::milliseconds startDeadline = 5s;
+constexpr std::chrono::milliseconds stopDeadline = 5s;
+constexpr std::chrono::milliseconds exitDeadline = 5s;
 
 std::wstring widen(const std::string& s) {
     // UTF-8 yields at most one wide character per byte, so this size always suffices; the string
@@ -44,6 +49,33 @@
 
 ScHandle manager() { return ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
 
+namespace {
+
+// While the handle is open, the process id cannot pass to another process.
+struct ProcessHandle {
+    HANDLE h;
+    // Id 0 comes from a stopped service or a failed query, so there is no process to open.
+    explicit ProcessHandle(DWORD pid)
+        : h(pid == 0 ? nullptr : OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {}
+    ~ProcessHandle() {
+        if (h != nullptr) CloseHandle(h);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // Also true when no process could be opened.
+    bool exited(std::chrono::milliseconds deadline) const {
+        return h == nullptr || WaitForSingleObject(h, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
+    }
+    void end() const {
+        if (h == nullptr) return;
+        TerminateProcess(h, 1);
+        WaitForSingleObject(h, 10000);
+    }
+};
+
+}  // namespace
+
 bool registered(const std::string& name) {
     const ScHandle m = manager();
     const ScHandle s(OpenServiceW(m.h, widen(name).c_str(), SERVICE_QUERY_STATUS));
@@ -62,14 +94,26 @@
     return waitFor([&] { return status(service).dwCurrentState == state; }, deadline);
 }
 
+static void stopService(SC_HANDLE service) {
+    // A starting service refuses the stop request.
+    waitFor([&] { return status(service).dwCurrentState != SERVICE_START_PENDING; }, startDeadline);
+    // The process is opened before the stop, since a stopped service reports process id 0.
+    const SERVICE_STATUS_PROCESS found = status(service);
+    const ProcessHandle process(found.dwProcessId);
+    // Wine keeps a service whose process was ended in the state it last reported, so a pending stop
+    // counts only while the process is there to complete it.
+    const bool pending = found.dwCurrentState == SERVICE_STOP_PENDING && !process.exited(0ms);
+    SERVICE_STATUS ignored;
+    const bool stopping = pending || ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+    // A shared process rightly outlives the stop of one of its services.
+    const bool ownProcess = (found.dwServiceType & SERVICE_WIN32_OWN_PROCESS) != 0;
+    if (!stopping || !waitForState(service, SERVICE_STOPPED, stopDeadline) ||
+        (ownProcess && !process.exited(exitDeadline)))
+        process.end();
+}
+
 void endProcess(DWORD pid) {
-    // Id 0 comes from a stopped service or a failed query, so there is no process to end.
-    if (pid == 0) return;
-    const HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (p == nullptr) return;
-    TerminateProcess(p, 1);
-    WaitForSingleObject(p, 10000);
-    CloseHandle(p);
+    ProcessHandle(pid).end();
 }
 
 void removeService(const std::string& name) {
@@ -77,10 +121,7 @@
         const ScHandle m = manager();
         const ScHandle s(OpenServiceW(m.h, widen(name).c_str(), SERVICE_ALL_ACCESS));
         if (s.h != nullptr) {
-            // Wine keeps a service whose process was ended in the state it last reported.
-            SERVICE_STATUS ignored;
-            const bool accepted = ControlService(s.h, SERVICE_CONTROL_STOP, &ignored);
-            if (!accepted || !waitForState(s.h, SERVICE_STOPPED, 5s)) endProcess(status(s.h).dwProcessId);
+            stopService(s.h);
             DeleteService(s.h);
         }
     }
